When an audio stream is copied, a packet that arrives with neither a pts nor a dts is thrown away, even in the middle of running sound. The listener gets a short hole although the data was there. Such a packet should follow directly on the audio kept before it, as long as that audio's length is known. Untimed video packets should still be left out.

At present TakePacket gives a packet without pts its dts, and if that is also AV_NOPTS_VALUE it returns. For video this is reasonable, because pictures can be shown in a different order from the one they are decoded in, so the end of the previous packet says little about the next one's pts. Audio packets are contiguous, though: when one has no time of its own, the end of the packet before it is the natural place for it. Dropping it loses sound that the source holds.

The class already keeps what is needed. Each packet waits in held_ until the next arrives, so when an untimed audio packet comes in, held_ is the last audio packet that was kept. Its pts is on the output timeline, so I add *origin_ to bring the new pts back to the input's clock, which the rest of TakePacket expects from any packet. I only set pts and leave dts alone, since audio without dts should take its pts further on. I prefer this to a separate running end time, which would need a new member and would have to be kept in step with held_.

The held packet's length is normally its duration. If that is not positive, AudioPacketLength asks av_get_audio_frame_duration2 for the sample count and rescales it from the sample rate to the stream's time base. Without a usable sample rate it returns 0, and without a positive length the packet is still dropped, because placing it at the held packet's own start would repeat a time. An untimed packet before any audio is held is dropped as well, since there is nothing to continue from.

Take a 1/48000 time base, an origin of 0 and a held packet with pts 47104 and duration 1024. An untimed packet arriving next is discarded today, so if the following packet is timed at 49152, the output has a hole from 48128 to 49152. With the change the untimed packet gets pts 48128 and fills it. In a 1/90000 time base, with a held packet at 90000 whose duration is 0, a codec length of 1024 samples at 48000 Hz becomes 1920 ticks, so the untimed packet gets pts 91920.

The recovered packet then goes through the same steps as a timed one, so packets() and packetsOut() should count it, which callers may notice. If a later timed packet overlaps it, CopiedTimeOrder applies its usual rule for sound. One limit remains: if the packet just before was itself dropped as an overlap, the untimed one follows the last kept packet and may land slightly early. Tests should cover an untimed audio packet between two timed ones, two untimed packets in a row, a held packet without duration, an untimed packet at the very start, and an untimed video packet that is still dropped.

@@ -9,6 +9,25 @@
 extern "C" {
 #include <libavutil/mem.h>
 }
+
+namespace {
+
+// How long an audio packet lasts, in ticks of its stream: its own duration, or the length its
+// codec gives a packet of that size. 0 or less when neither is known.
+std::int64_t AudioPacketLength(const AVPacket& packet, const AVStream& stream)
+{
+    if (packet.duration > 0) {
+        return packet.duration;
+    }
+    const int sampleRate = stream.codecpar->sample_rate;
+    if (sampleRate <= 0) {
+        return 0;
+    }
+    const int samples = av_get_audio_frame_duration2(stream.codecpar, packet.size);
+    return av_rescale_q(samples, AVRational{1, sampleRate}, stream.time_base);
+}
+
+}  // namespace
 
 CopyPath::CopyPath(const AVStream& stream, std::int64_t originUs)
     : stream_(&stream), video_(stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO), order_(video_)
@@ -124,10 +143,20 @@
     if (packet.size == 0) {
         return;
     }
-    // A packet without pts takes its dts; one with neither is dropped before it is counted.
+    // A packet without pts takes its dts.
     if (packet.pts == AV_NOPTS_VALUE) {
         packet.pts = packet.dts;
     }
+    // Audio with neither goes on where the packet kept before it ends (held_ is on the output's
+    // timeline, the packet still on the input's). Video cannot: its pictures may show in another
+    // order than they are decoded in.
+    if (packet.pts == AV_NOPTS_VALUE && !video_ && origin_ && held_ && held_->size > 0) {
+        const std::int64_t length = AudioPacketLength(*held_, *stream_);
+        if (length > 0) {
+            packet.pts = *origin_ + held_->pts + length;
+        }
+    }
+    // A packet still without a time is dropped before it is counted.
     if (packet.pts == AV_NOPTS_VALUE) {
         return;
     }
